BuildStatsChart keeps the whole source of the statistics in memory to draw a handful of bars. The opened query holds every ORE_OPERATORI or LAVORAZIONI row of the period, and the function then copies them all into a second list before grouping. Memory therefore grows with the length of the period, although the chart needs one sum per person, work type or month.

Place filtering and summing should happen while the rows are being read, so that only the finished bars stay in the data set. Bars, order, numbering, total and title lines must stay as they are, and GroupStats must keep working for callers that already have a list.

BuildStatsChart opens its query and walks it from First to Eof, appending one StatsSource per record to `src`. Only then does it hand `src` to GroupStats, which drops rows of other places and sums the rest by key. At the moment of grouping, each source row therefore exists twice: once in the data set, which keeps all its rows once opened, and once in `src`.

The output is tiny in comparison. Take 40 operators with one row per day over 365 days. That makes 14,600 records in the data set and another 14,600 StatsSource values, each with several strings and variants, and the result is 40 bars. If the user picks one place, many of those rows may count for nothing, yet they are copied before the place is even tested.

The cause is the shape of GroupStats. Its map of groups is a local variable and its loop runs over a finished list, so nothing can be summed until all rows are collected. The loop body itself needs only the current row and the map. If the map outlives a single call, rows can be given to it one by one, and no list is needed.

I therefore turn the grouping into a small class, StatsGroups, with Add for one row and Bars for the sorted, numbered result. The rules move over as they stand: the place test, the three kinds of key, the sum that stays null until a real value arrives, and the sort by order text or by year and month. Inside Add, each `continue` becomes a `return`, which skips the row just as before.

GroupStats stays with the same signature and becomes a thin loop over StatsGroups. The existing chart tests call it directly with prepared rows, and that is still the simplest way to check the grouping rules without a database. Because both paths use the same class, the chart cannot drift away from what those tests check.

For the reading side, the platform already has the right hook. A plat::RowFolder set on a DbQuery receives the server's rows one at a time and decides which rows the data set holds. StatsFolder passes each row to StatsGroups and, in finish, returns one record per bar with number, label and value. After Open, the query contains just the bars, and BuildStatsChart copies them into `c.rows`.

The smallest alternative would be to drop `src` and feed the groups from the existing First/Next loop. That removes the second copy but leaves the first, because the data set would still hold the whole period. Reading forward with DbRowReader would avoid both, but it would bypass DbQuery::Open and probably whatever Open does about read progress and stopping a long read. The folder keeps the normal opening.

Summing in SQL is tempting as well, but the place filter stands in the way. A source row carries a list of place ids, and gantt::ListHolds decides whether the chosen one is in it; the comment beside that test says it is kept out of the SQL for this reason. Moving the sum to the server would mean either rewriting that test in SQL or grouping by the id list and filtering afterwards. Both change much more than how the rows are held.

The same query object is used again for the vineyard area, and this is the trap in the change. If the folder stayed attached, the area statement's single column would be handed to an `add` that reads eight positions. I clear the folder after preparing the area statement and before opening it. The old comment there justified the reuse by the copy in `src`, so it has to give the new reason: the bars are already in `c.rows`.

The folder interface also lets a data set read its rows more than once, for instance on a refresh. BuildStatsChart opens the statement once, but a folder that kept old sums would double them on a second read. So `start` clears the groups before returning the three field names. This costs one line and makes the class correct on its own terms.

An example shows that the sums do not move. Suppose operator 3 has three rows with the values null, 5 and 7. Today the rows are copied into `src`, the group starts with a null sum, ignores the null, becomes 5 and then 12, and the bar shows 12. With the folder, `add` receives the same three rows in the same order and takes the same steps, so finish returns one record holding 12. Since the additions happen in the same order, even floating-point results agree.

The empty cases need the same care. A group whose values are all null must still come out with its label and a null value, not 0; the null variant passes through the folded record and back out of `Fields(2).value()`. With no rows at all, finish returns an empty vector, the loop in BuildStatsChart does not run, and `c.rows` stays empty as it does today. The total is still added up from `c.rows`, so it keeps agreeing with the bars.

Columns are still matched by position. The comment above the employees' statement says the rows are read by position below, which would no longer be true, so it now names StatsFolder. The conversions follow the present ones: a date for the day, strings for the place list and names, and raw variants for the value and the two ids, so that a missing person or work type is still seen as null.

The present GroupStats checks should pass unchanged, and they pin the rules. What I would add is a check of BuildStatsChart against a database: a few rows in two places and two months, one of them with a null value, charted by month and by person. It should compare the rows with GroupStats on the same data, and also check that `line2` contains the right area, because that catches a folder left attached to the second statement.

@@ -1,13 +1,15 @@
 /*
  * Turns attendance data into numbered chart rows and title lines. For the statistics,
- * BuildStatsChart composes one query for employees or contractors, reads it into a common row
- * shape, has GroupStats filter by place, sum and sort, and then adds the total and the vineyard
+ * BuildStatsChart composes one query for employees or contractors, has StatsFolder turn its rows
+ * into sorted sums while they are being read, and then adds the total and the vineyard
  * area to the subtitle. The presence chart instead counts clock events per category inside the
  * database. Both charts leave a value null where there is nothing to draw.
  */
 #include "AttendanceCharts.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QMap>
 #include <QVariantMap>
@@ -31,37 +33,38 @@
   return c != 0 ? c < 0 : a < b;
 }
 
-}  // namespace
-
-// Collects the rows in a map by grouping key, then sorts the groups by their own order text or by
-// date and numbers them from 1. Rows lacking the key the grouping needs (person, work type or a
-// valid day) are skipped, so they count in no bar.
-QList<ChartBarRow> GroupStats(const QList<StatsSource>& rows, StatsGrouping g, int luogo) {
-  struct Group {
-    QString label, order;
-    int year = 0, month = 0;
-    QVariant sum;
-  };
-  QMap<QString, Group> groups;
-  for (const StatsSource& r : rows) {
+struct Group {
+  QString label, order;
+  int year = 0, month = 0;
+  QVariant sum;
+};
+
+// Collects the rows one at a time in a map by grouping key, so the caller need not hold them. Rows
+// lacking the key the grouping needs (person, work type or a valid day) are skipped, so they count
+// in no bar.
+class StatsGroups {
+ public:
+  StatsGroups(StatsGrouping g, int luogo) : g_(g), luogo_(luogo) {}
+  void Clear() { groups_.clear(); }
+  void Add(const StatsSource& r) {
     // The place is tested here and not in the SQL, because a source row holds a list of place ids.
     // Zero or less means every place.
-    if (luogo > 0 && !gantt::ListHolds(r.luoghiIds, luogo)) continue;
+    if (luogo_ > 0 && !gantt::ListHolds(r.luoghiIds, luogo_)) return;
     QString key;
     Group fresh;
-    if (g == StatsGrouping::Persone) {
-      if (r.personId.isNull()) continue;
+    if (g_ == StatsGrouping::Persone) {
+      if (r.personId.isNull()) return;
       // For contractors the query supplies the firm's short name as the id, so rows are gathered
       // by that name.
       key = r.personId.toString();
       fresh.label = r.personLabel;
       fresh.order = r.personOrder;
-    } else if (g == StatsGrouping::TipoLavoro) {
-      if (r.workTypeId.isNull()) continue;
+    } else if (g_ == StatsGrouping::TipoLavoro) {
+      if (r.workTypeId.isNull()) return;
       key = r.workTypeId.toString();
       fresh.label = fresh.order = r.workTypeName;
     } else {
-      if (!r.day.isValid()) continue;
+      if (!r.day.isValid()) return;
       // Year and month together keep the same month of different years apart: March 2024 gives
       // 202403, March 2025 gives 202503.
       key = QString::number(r.day.year() * 100 + r.day.month());
@@ -69,21 +72,65 @@
       fresh.year = r.day.year();
       fresh.month = r.day.month();
     }
-    auto it = groups.find(key);
-    if (it == groups.end()) it = groups.insert(key, fresh);
+    auto it = groups_.find(key);
+    if (it == groups_.end()) it = groups_.insert(key, fresh);
     // A group whose values are all null keeps a null sum and draws no bar. The first real value
     // starts from 0, so null, 5 and 7 add up to 12.
     if (!r.value.isNull()) it->sum = it->sum.toDouble() + r.value.toDouble();
   }
-  QList<Group> list = groups.values();
-  std::stable_sort(list.begin(), list.end(), [g](const Group& a, const Group& b) {
+  QList<ChartBarRow> Bars() const;
+
+ private:
+  StatsGrouping g_;
+  int luogo_;
+  QMap<QString, Group> groups_;
+};
+
+// Sorts the groups by their own order text or by date and numbers them from 1.
+QList<ChartBarRow> StatsGroups::Bars() const {
+  QList<Group> list = groups_.values();
+  std::stable_sort(list.begin(), list.end(), [this](const Group& a, const Group& b) {
     // Months sort by their numbers, since as text "10 - 2024" would come before "2 - 2024".
-    if (g == StatsGrouping::Mese) return a.year != b.year ? a.year < b.year : a.month < b.month;
+    if (g_ == StatsGrouping::Mese) return a.year != b.year ? a.year < b.year : a.month < b.month;
     return TextLess(a.order, b.order);
   });
   QList<ChartBarRow> out;
   for (const Group& x : list) out.append({int(out.size()) + 1, x.label, x.sum});
   return out;
+}
+
+// Makes the data set hold the bars instead of the source rows: each row is added to its group as
+// it is read and is not kept.
+class StatsFolder : public plat::RowFolder {
+ public:
+  StatsFolder(StatsGrouping g, int luogo) : groups_(g, luogo) {}
+  // Every reading begins here, so the sums start over.
+  QStringList start(const QStringList&) override {
+    groups_.Clear();
+    return {"PROG", "LABEL", "VALUE"};
+  }
+  // The values stand in the column order of the statements in BuildStatsChart.
+  void add(const QVariantList& v) override {
+    groups_.Add({v.at(0).toDate(), v.at(1), v.at(2).toString(), v.at(3), v.at(4).toString(),
+                 v.at(5).toString(), v.at(6), v.at(7).toString()});
+  }
+  std::vector<QVariantList> finish() override {
+    std::vector<QVariantList> out;
+    for (const ChartBarRow& r : groups_.Bars()) out.push_back({r.prog, r.label, r.value});
+    return out;
+  }
+
+ private:
+  StatsGroups groups_;
+};
+
+}  // namespace
+
+// For rows already at hand; BuildStatsChart fills the same groups while its query is read.
+QList<ChartBarRow> GroupStats(const QList<StatsSource>& rows, StatsGrouping g, int luogo) {
+  StatsGroups groups(g, luogo);
+  for (const StatsSource& r : rows) groups.Add(r);
+  return groups.Bars();
 }
 
 // Employees have one firm picker whose role depends on azDove; contractors can have both firms
@@ -123,8 +170,8 @@
   QString sql;
   QVariantMap params{{"DA", f.from}, {"A", f.to}};
   if (f.employees) {
-    // The column order must match the fields of StatsSource, because the rows are read by position
-    // below. The contractors' statement keeps the same eight columns and repeats the short name
+    // The column order must match the fields of StatsSource, because StatsFolder reads the rows by
+    // position. The contractors' statement keeps the same eight columns and repeats the short name
     // for id, label and order.
     sql = QString("SELECT a.DATA, ") + (f.secondValue ? "a.RETRIBUZIONE_GG" : "a.COSTO_GG") +
           ", a.LUOGHI_IDS, op.ID, op.NOME || ' ' || SUBSTRING(op.COGNOME FROM 1 FOR 3), op.NOME, tl.ID, tl.NOME"
@@ -160,13 +207,13 @@
   }
   DbQuery q(&MDBData->FDConnection, &MDBData->FDTransaction);
   accsql::Prepare(q, sql, params);
+  // The place filter and the sums are applied while the rows arrive, so after Open the data set
+  // holds one record per bar, however long the period is.
+  q.setRowFolder(std::make_shared<StatsFolder>(f.grouping, f.luogo));
   q.Open();
-  QList<StatsSource> src;
+  StatsChart c;
   for (q.First(); !q.Eof(); q.Next())
-    src.append({q.Fields(0).asDate(), q.Fields(1).value(), q.Fields(2).asString(), q.Fields(3).value(),
-                q.Fields(4).asString(), q.Fields(5).asString(), q.Fields(6).value(), q.Fields(7).asString()});
-  StatsChart c;
-  c.rows = GroupStats(src, f.grouping, f.luogo);
+    c.rows.append({q.Fields(0).asInteger(), q.Fields(1).asString(), q.Fields(2).value()});
   // Summed from the grouped rows, so the total in the title agrees with the bars after the place
   // filter; a null value adds 0.
   for (const ChartBarRow& r : c.rows) c.total += r.value.toDouble();
@@ -183,8 +230,10 @@
     areaSql += " AND LUOGO = :LUOGO";
     areaParams.insert("LUOGO", f.luogo);
   }
-  // The query object can be used again because its rows have already been copied into src.
+  // The query object can be used again because the bars have already been copied into c.rows. The
+  // folder must go first: it expects the eight columns of the statistics.
   accsql::Prepare(q, areaSql, areaParams);
+  q.setRowFolder(nullptr);
   q.Open();
   const double area = q.IsEmpty() ? 0 : q.Fields(0).asFloat();
   c.line1 = StatsTitleLine1(f.employees);
